The call screen drifts away from the call it shows. A video call that falls back to voice because no camera opens keeps its camera buttons and the empty inset for our own picture. The duration is the screen's own count of ticks: it falls behind after a stall, and starts at zero when a screen not opened as a resumed one meets a connected call. The peer's avatar and name can cover his video for up to a second.

The buttons, inset, duration and avatar should follow the call itself. The peer's picture should still show if it arrives after a fallback, and the change of buttons must not interrupt a press on one that stays.

The screen keeps private copies of two things that belong to the call: whether it is a video call, in `_isVideo`, and how long it has lasted, in `_elapsedSeconds`. The comment at the top says that `refresh` derives every visible part from the service's state, and for these two that is not true. Each copy goes stale in its own way, and a third part, the peer's avatar and name, is updated later than it should be.

The fallback is the plainest case. The handler of `fellBackToVoice` only shows the `callNoCamera` message, so `_isVideo` stays true. `refresh` then goes on passing true to `CallPageState::buttonNames`, which gives five buttons for video and three for voice. Once the call connects, `_local` is shown as well, although there is no camera to fill it. The user is told that there is no camera and is still offered the buttons to control one.

The handler can simply set `_isVideo` to false and call `refresh`. I considered reading `mediaType()` from the service on every refresh instead. That value is empty before a call has started, so it would need `_isVideo` as a second source anyway, and I would have to check when the state machine changes it. The signal already means that the call goes on as a voice call, so reacting to it is enough.

There is one trap in that. At present the visibility of `_remote` depends on `_isVideo` too. If the answering side has no camera, the caller may still be sending video, and today that picture is shown. Turning `_isVideo` off without further care would take it away. I therefore separate the two questions: `_local` depends on the call being a video call for us, while the peer's picture also shows whenever the call is connected and the remote renderer has a frame.

For a fallen-back call with no remote frame this gives `video` false and `peerVideo` false, so both views are hidden and the identity is visible. With a frame, `peerVideo` is true, so the remote view shows, the identity hides and our own inset stays hidden. An ordinary video call behaves as now: `_remote` is visible as soon as the call connects, and the identity gives way when a frame is there. I test the renderer pointer for null, because this line now also runs for voice calls, where the present condition stops before it reaches the renderer.

The duration has a different cause. The ticker's handler does `++_elapsedSeconds`, so the count is right only if no timeout is ever missed. A `QTimer` does not queue one timeout for each interval that passes while the event loop is blocked. Suppose the screen shows 10 seconds and the GUI thread then stalls until 15.4 seconds into the call. One timeout arrives, the present code shows 00:11, and it stays four seconds behind for the rest of the call. With the new lines the same tick reads `connectedSeconds()`, gets 15 and shows 00:15.

The starting value is also fragile. The constructor takes it from the service only when `_isResume` is true and the call is connected. A screen built as an incoming one while the call is already connected, 42 seconds in, starts from zero, and its ticker does not run until the service next notifies. Reading the service inside `refresh` makes the way the screen was opened irrelevant: the constructor's own refresh sets 42 and starts the ticker. The special block in the constructor and the connected branch in `onServiceChanged` then have no work left, because `refresh` does both jobs.

A tick now has no arithmetic of its own and only asks for a refresh. That makes its timing matter in a new way. A coarse timer, which is the default, may fire up to five percent early, so a tick meant for second 1 could come at 0.95 and read 0. I set the ticker to `Qt::PreciseTimer` for that reason. I also thought of polling several times a second, but that wakes the client more often for a display that changes once a second. `startTicker` already leaves a running timer alone, so calling it from every refresh does not disturb the interval.

The overlap of avatar and video comes from when `refresh` runs. The identity is hidden only if `hasFrame()` is true at the moment of a refresh, and a new frame does not cause one. If the first frame lands just after a tick, the avatar and name stay on top of the picture until the next tick, nearly a second later, unless a notification happens to come sooner. `CallVideoRenderer` has a `frameChanged` signal, so the screen can listen to it.

That signal fires for every frame, so the handler must be cheap. It compares `_identity->isHidden()` with `hasFrame()` and refreshes only when they differ, which in practice means at the first frame, or if the picture is cleared during the call. It also ignores frames unless the call is connected. When a call ends the renderer is cleared, and without that check the avatar could flash up just before the screen closes.

The fallback also has a consequence for the button row. Whenever the list of names changes, `refresh` deletes every button and makes new ones. Until now the list of an open screen probably changed only when a ringing call was answered, where the old buttons have no further use. Now it can also shrink from five to three while an outgoing call rings. That is a moment when the user may well be holding down the hang-up button or have the keyboard on it. `AnimatedPressButton` runs its action only after the release, so deleting the button in between would lose the tap.

So a button whose name is also in the new list is carried over. The loop still empties the layout, but it puts such a widget into a hash by object name and deletes only the others. `add` then takes the kept widget, or makes a new button when there is none. The old button's action is the same one, chosen by the same name, so there is nothing to update on it. The widget keeps its parent throughout, which means that focus and a press under way survive while the layout places it anew.

A test should place a video call whose media opens only audio, and check that the camera buttons and the local view are gone and that the hang-up button is the same object as before the fallback. A second should give the remote renderer a frame after such a fallback and expect the remote view shown and the identity hidden at once, without waiting for a tick. A third should build a screen with `isIncoming` true and `isResume` false on a call connected for some seconds, and compare `elapsedSeconds()` with the service's `connectedSeconds()`. Blocking the event loop for a few seconds before that comparison would cover the stall as well.

The public face of the class does not change: the constructor's parameters and `elapsedSeconds()` stay as they are, and the latter just returns a truer number. A screen opened with `isResume` while no call exists is unaffected, since the service is read for the duration only in the connected state. The comments on the ticker and the file's opening description have to say where the duration now comes from, because the old wording would mislead the next reader.

@@ -3,7 +3,8 @@
  * views, and a row of round buttons that changes with the call's state. The constructor builds the
  * layout, marks the call page as open in the call service and listens to it; for a new outgoing
  * call it also places the call in a detached coroutine. refresh derives every visible part from
- * the service's state. onServiceChanged starts the duration ticker once the call is connected,
+ * the service's state, the duration included, and starts the ticker once the call is connected. A
+ * video call that falls back to voice is shown as a voice call from then on. onServiceChanged
  * closes the page when the call goes idle and otherwise refreshes. close can show an error on the
  * window, then deletes the page on the next turn of the event loop. The destructor unregisters the
  * page and tells listeners to look again.
@@ -11,6 +12,7 @@
 #include "pages/calls/call_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -211,23 +213,33 @@
             self->onServiceChanged();
         }
     });
+    // A tick counts nothing itself: refresh reads the duration from the service. The timer is
+    // precise because a coarse one may fire early and would then read the second before.
+    _ticker.setTimerType(Qt::PreciseTimer);
     _ticker.setInterval(1000);
-    connect(&_ticker, &QTimer::timeout, this, [this] {
-        ++_elapsedSeconds;
-        refresh();
-    });
-    // A resumed connected call takes its elapsed time from the service, so the count carries on
-    // instead of starting at zero.
-    if (_isResume && _service->state() == CallState::connected) {
-        _elapsedSeconds = _service->connectedSeconds().value_or(0);
-        startTicker();
-    }
+    connect(&_ticker, &QTimer::timeout, this, [this] { refresh(); });
     // A call that cannot begin says why; the end of the call that follows closes the screen.
     connect(_service, &CallService::callFailed, this, [this](const QString& reason, const QString& detail) {
         close(CallPageState::failureText(reason, detail));
     });
-    connect(_service, &CallService::fellBackToVoice, this,
-            [this] { ShellServices::current().showInfo(window(), l10n().callNoCamera()); });
+    // Without a camera the call goes on as a voice call, and the screen with it: the camera buttons
+    // and the inset of our own picture go.
+    connect(_service, &CallService::fellBackToVoice, this, [this] {
+        ShellServices::current().showInfo(window(), l10n().callNoCamera());
+        _isVideo = false;
+        refresh();
+    });
+    // The peer's first frame takes the place of his avatar and name at once, not at the next tick.
+    // Frames come many times a second, so only one that changes what is shown causes a refresh; the
+    // clearing at the end of a call is left to the closing of the screen.
+    if (const auto* remote = _service->remoteRenderer()) {
+        connect(remote, &CallVideoRenderer::frameChanged, this, [this, remote] {
+            if (_service && _service->state() == CallState::connected &&
+                _identity->isHidden() != remote->hasFrame()) {
+                refresh();
+            }
+        });
+    }
     // Only a new outgoing call is placed from here; incoming and resumed screens attach to the
     // call that already exists.
     if (!_isIncoming && !_isResume) {
@@ -310,8 +322,8 @@
 }
 
 void CallPage::startTicker() {
-    // Repeated connected notifications leave a running ticker alone, so the one-second steps keep
-    // their rhythm.
+    // Every refresh of a connected call comes here; a running ticker is left alone, so the
+    // one-second steps keep their rhythm.
     if (!_ticker.isActive()) {
         _ticker.start();
     }
@@ -325,9 +337,6 @@
     if (_service->state() == CallState::idle) {
         close();
         return;
-    }
-    if (_service->state() == CallState::connected) {
-        startTicker();
     }
     refresh();
 }
@@ -360,23 +369,42 @@
     }
     const auto& t = Theme::of(this).call;
     const CallState state = _service->state();
+    const bool connected = state == CallState::connected;
+    if (connected) {
+        // The service holds the clock: reading it keeps the duration right however late a tick
+        // comes and whichever way the screen was opened.
+        _elapsedSeconds = _service->connectedSeconds().value_or(_elapsedSeconds);
+        startTicker();
+    }
     // Either way while it rings: put away, the call rings on in its banner or its bar.
     _collapse->setVisible(state == CallState::incoming || state == CallState::outgoing);
     _status->setText(CallPageState::statusText(state, _elapsedSeconds));
-    const bool video = _isVideo && state == CallState::connected;
-    _remote->setVisible(video);
+    // Our own picture belongs to a video call only. The peer's shows whenever it arrives: he may
+    // still send it after the call fell back to voice on this side.
+    const bool video = _isVideo && connected;
+    const auto* remote = _service->remoteRenderer();
+    const bool peerVideo = connected && remote != nullptr && remote->hasFrame();
+    _remote->setVisible(video || peerVideo);
     _local->setVisible(video);
-    _identity->setVisible(!video || !_service->remoteRenderer()->hasFrame());
-
-    // The row is rebuilt only when the list of names changes, compared as comma-joined strings;
-    // otherwise refresh only restyles the buttons already there.
+    _identity->setVisible(!peerVideo);
+
+    // The row is laid out again only when the list of names changes, compared as comma-joined
+    // strings; otherwise refresh only restyles the buttons already there.
     const QStringList names = CallPageState::buttonNames(state, _isVideo);
     if (names.join(',') != _shownButtons) {
         _shownButtons = names.join(',');
-        // takeAt(0) returns null once the layout is empty; each item is deleted along with its
-        // widget, and stretches have no widget.
+        // A button that the new list names too is carried over: when a ringing video call falls back
+        // to voice, the user may be pressing one that stays, or have the keyboard on it.
+        QHash<QString, QWidget*> kept;
+        // takeAt(0) returns null once the layout is empty; stretches have no widget.
         while (auto* item = _buttons->takeAt(0)) {
-            delete item->widget();
+            if (QWidget* w = item->widget()) {
+                if (names.contains(w->objectName())) {
+                    kept.insert(w->objectName(), w);
+                } else {
+                    delete w;
+                }
+            }
             delete item;
         }
         // The actions hold a guarded copy of the service rather than the page, so a tap after the
@@ -384,7 +412,12 @@
         QPointer<CallService> s = _service;
         const auto add = [&](const QString& name, int size, std::function<void()> onTap) {
             _buttons->addStretch(1);
-            _buttons->addWidget(button(name, size, std::move(onTap)));
+            // take gives null for a name that was not in the row before.
+            QWidget* b = kept.take(name);
+            if (b == nullptr) {
+                b = button(name, size, std::move(onTap));
+            }
+            _buttons->addWidget(b);
         };
         // An incoming call gets decline and accept at 64 pixels. Other states use the listed names
         // at 56 pixels, each tied to its service action, and any name not matched hangs up.
